The kill test for compaction covers just one situation: a storage with nothing unsaved, compacted with one backup revision. Compacting without a backup, and compacting while changes are still unsaved, are never interrupted by a kill, although programs can do both. The test also does not count changes of file ownership as kill points, and it does not notice when the run that is allowed to finish reports failure. Please extend the kill coverage to both situations and close these two gaps, so that an interrupted compaction is shown to leave the old or the compacted storage there too.

`CompactIn` opens a storage for change and calls `Compact(1, false, report)`, with the revision count fixed at 1. The kill test uses it for the reference run and in each forked child, so every kill lands in a compaction that keeps one backup and has no pending changes. Two ordinary uses are left out: a compaction with zero revisions, and one that runs over changes the writer still holds in memory.

The second case matters because the storage keeps unsaved changes in memory and only a save touches the file. A process killed while it makes such changes, or while it compacts them, must leave the file as last saved or the finished result. Another test already makes that combination through its `compactChanged` lambda, which applies `RandomChanges(storage, 99, 60)` and compacts with zero revisions. That test is about power cuts and failed flushes, though, and a kill can fall between any two host calls.

I therefore give `CompactIn` two parameters, the revision count and whether to make unsaved changes first. Their defaults are 1 and false, so a call that passes just a path does what it does today. The lambda becomes a call of `CompactIn(path, 0, true)`. Its steps are the same: return -1 if the open failed, make the changes, clear `error`, then compact. Sharing the helper also keeps the two tests from drifting apart on what "changed" means.

The body of the kill test becomes a function, `KillAtEveryHostCall`, which takes the folder to start from, the revision count and the changed flag. The alternative is to wrap the whole body in a loop over cases, but that indents everything again and puts the choice of fixture inside the loop. With a function, the existing test keeps its name and fixture and runs with 0 and then 1 revisions, while a new test covers unsaved changes.

Unsaved changes raise one difficulty: they stamp times. The kill test compares bytes exactly and also expects each child to be killed precisely when `n <= probe.calls`, so every run has to produce the same bytes and make the same number of calls. If a second passes between the reference run and a child, the stamps differ, and the set of blocks the commit writes may differ as well. Clearing the times with `WithoutTimes` before comparing solves the first problem but not the second.

The library already offers what is needed here: `UI_STORAGE::fixedTime` replaces the clock, and its documented promise is that the same changes then give the same bytes. A small guard, `StoppedClock`, sets it to the current time for the length of the kill runs and puts the former value back when it is destroyed, even if an `ASSERT` leaves the function early. The forked children inherit the value, so they stamp what the reference run stamped.

For the new fixture I use `MakeChanged` with seed 7 and 120 steps, the same one the power-cut test over unsaved changes starts from. The kill function requires the compacted file to be smaller than the old one. With the 60-step fixture of the existing test, 60 further changes could make the content grow past the old length and break that requirement. The seed 7 fixture goes through the same changes elsewhere, so it is the safer choice.

`KillingHost` has a gap of its own. `HostFileSystem` declares `Fchown` beside `Fchmod`, but `KillingHost` overrides only `Fchmod`. An ownership change is forwarded without `Tick()`, so `calls` does not grow and no child dies just before it. With the override, such a call counts as one more kill point. That cannot break the existing expectations: the file bytes just before an ownership change are the same as just after it, and the state after it is already examined at the next call.

The check for stray files has to follow the revision count. Today a `k.BK1` holding the old bytes is always accepted. With zero revisions that would hide a backup nobody asked for: the present condition adds nothing to `problem`, whereas the new one requires `revisions > 0` and reports " stray file k.BK1". With one revision the same file is still accepted. I also check the finished reference folder, where `k.BK1` must exist for one revision and must not exist for zero.

The child that is allowed to finish deserves a stricter check too. Suppose its compaction fails and it exits with 1. `waitpid` then gives a status of 256, `WIFSIGNALED` is false, `n <= probe.calls` is also false, and the current comparison passes. If the file is still the old one, the byte check passes as well. With a check that the status is 0 for the run past the last call, 256 fails at once, while a clean exit still passes.

I do not demand a backup whenever a killed run left the compacted bytes. The precise moment at which the backup appears, relative to the commit, would need checking before a test fixes it for every kill point. The finished reference run is the place where the outcome is clear. For the same reason the unsaved case uses zero revisions, like the power-cut test, and says nothing about what a backup contains while changes are pending.

The cost is run time, since each host call of each case means a fork and a fresh folder. The case with unsaved changes probably has the most calls, because making the changes reads blocks as well. The existing limit of ten problems applies to each case separately, so a broken build still stops early. The printed summary names the revision count and the unsaved changes, which keeps the three lines of kill points distinguishable.

@@ -285,6 +285,7 @@
   int Allocate(int fd, off_t o, off_t l) override { return Tick(), ForwardingHost::Allocate(fd, o, l); }
   int Fstat(int fd, struct stat* i) override { return Tick(), ForwardingHost::Fstat(fd, i); }
   int Fchmod(int fd, mode_t m) override { return Tick(), ForwardingHost::Fchmod(fd, m); }
+  int Fchown(int fd, uid_t o, gid_t g) override { return Tick(), ForwardingHost::Fchown(fd, o, g); }
   int Stat(const char* p, struct stat* i) override { return Tick(), ForwardingHost::Stat(p, i); }
   int Rename(const char* a, const char* b) override { return Tick(), ForwardingHost::Rename(a, b); }
   int Unlink(const char* p) override { return Tick(), ForwardingHost::Unlink(p); }
@@ -304,25 +305,46 @@
   int killAt_;
 };
 
-int CompactIn(const std::string& path) {
+// Compacts the storage at `path`; with `changed`, over changes made first
+// and not saved.
+int CompactIn(const std::string& path, int revisions = 1, bool changed = false) {
   UI_STORAGE storage(path.c_str(), STORAGE_WRITE);
+  if (storage.error != 0) return -1;
+  if (changed) {
+    test_support::RandomChanges(storage, 99, 60);
+    storage.error = 0;
+  }
   CompactReport report;
-  return storage.error == 0 ? storage.Compact(1, false, report) : -1;
-}
-
-TEST(Compact, KilledAtEveryHostCallLeavesTheOldOrTheCompactedStorage) {
-  TempDir source;
-  MakeChanged(source.File("k.dat"), 3, 60);
-  const test_support::FileSet before = test_support::SnapshotFolder(source.path());
+  return storage.Compact(revisions, false, report);
+}
+
+// While it lives, every stamp takes the time at which it was made.
+class StoppedClock {
+ public:
+  StoppedClock() { UI_STORAGE::fixedTime = UI_STORAGE::CurrentTime(); }
+  ~StoppedClock() { UI_STORAGE::fixedTime = previous_; }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  int64_t previous_ = UI_STORAGE::fixedTime;
+};
+
+// Compacts k.dat of the folder `before` (see CompactIn) once to the end and
+// once for each host call, killed just before it.
+void KillAtEveryHostCall(const test_support::FileSet& before, int revisions, bool changed) {
+  // The same stamps in every run: the same host calls and the same bytes.
+  StoppedClock clock;
   const std::vector<uint8_t> oldBytes = before.at("k.dat");
 
   TempDir reference;
   test_support::RestoreFolder(reference.path(), before);
   KillingHost probe(0);
   storage::HostFileSystem* previous = storage::SetHost(&probe);
-  ASSERT_EQ(CompactIn(reference.File("k.dat")), 0);
+  ASSERT_EQ(CompactIn(reference.File("k.dat"), revisions, changed), 0);
   storage::SetHost(previous);
   const std::vector<uint8_t> newBytes = ReadFileBytes(reference.File("k.dat"));
+  EXPECT_EQ(test_support::SnapshotFolder(reference.path()).count("k.BK1"), revisions > 0 ? 1u : 0u);
   ASSERT_LT(newBytes.size(), oldBytes.size());
 
   int problems = 0;
@@ -334,25 +356,48 @@
     if (child == 0) {
       KillingHost host(n);
       storage::SetHost(&host);
-      _exit(CompactIn(folder.File("k.dat")) == 0 ? 0 : 1);
+      _exit(CompactIn(folder.File("k.dat"), revisions, changed) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFSIGNALED(status), n <= probe.calls) << n;
+    if (n > probe.calls) {
+      EXPECT_EQ(status, 0) << "the run left to finish failed";
+    }
     { UI_STORAGE recovery(folder.File("k.dat").c_str(), STORAGE_WRITE); }
     const test_support::FileSet now = test_support::SnapshotFolder(folder.path());
     const std::vector<uint8_t>& bytes = now.at("k.dat");
     std::string problem;
     if (bytes != oldBytes && bytes != newBytes) problem = "the file is neither the old nor the compacted one";
     for (const auto& [name, content] : now)
-      if (name != "k.dat" && !(name == "k.BK1" && content == oldBytes)) problem += " stray file " + name;
+      if (name != "k.dat" && !(revisions > 0 && name == "k.BK1" && content == oldBytes))
+        problem += " stray file " + name;
     if (problem.empty()) problem = Problems(folder.File("k.dat"));
     if (!problem.empty()) {
       ADD_FAILURE() << "killed before call " << n << " of " << probe.calls << ": " << problem;
       ++problems;
     }
   }
-  std::printf("compaction: %d kill points\n", probe.calls + 1);
+  std::printf("compaction (%d revisions%s): %d kill points\n", revisions, changed ? ", unsaved changes" : "",
+              probe.calls + 1);
+}
+
+TEST(Compact, KilledAtEveryHostCallLeavesTheOldOrTheCompactedStorage) {
+  TempDir source;
+  MakeChanged(source.File("k.dat"), 3, 60);
+  const test_support::FileSet before = test_support::SnapshotFolder(source.path());
+  for (int revisions : {0, 1}) {
+    SCOPED_TRACE(std::to_string(revisions) + " revisions");
+    KillAtEveryHostCall(before, revisions, false);
+  }
+}
+
+// The kills fall on the host calls of the unsaved changes too: the file stays
+// as last saved until the compaction commits them.
+TEST(Compact, KilledOverUnsavedChangesLeavesTheFileAsSavedOrCompacted) {
+  TempDir source;
+  MakeChanged(source.File("k.dat"), 7, 120);
+  KillAtEveryHostCall(test_support::SnapshotFolder(source.path()), 0, true);
 }
 
 // Keeps, at each flush of a file longer than 16 MiB, what lies past 16 MiB:
@@ -524,14 +569,7 @@
   MakeChanged(source.File("k.dat"), 7, 120);
   const test_support::FileSet before = test_support::SnapshotFolder(source.path());
   const std::vector<uint8_t>& oldBytes = before.at("k.dat");
-  auto compactChanged = [](const std::string& path) {
-    UI_STORAGE storage(path.c_str(), STORAGE_WRITE);
-    if (storage.error != 0) return -1;
-    test_support::RandomChanges(storage, 99, 60);
-    storage.error = 0;
-    CompactReport report;
-    return storage.Compact(0, false, report);
-  };
+  auto compactChanged = [](const std::string& path) { return CompactIn(path, 0, true); };
 
   TempDir reference;
   test_support::RestoreFolder(reference.path(), before);
